Combined label filters such as "!!K+!A" do not do what their text says in three cases. A leading "-" is accepted but has no effect on them, so "-!!K+!A" selects the group it should leave out. An outer label listed by itself beside a pair, as in "!!K+!A;!!B", selects nothing. Blanks around the "+" keep the pair from matching. Wanted: "-" selects the labelled groups that are not listed, a lone outer label stands for its whole group with the inner label lines shown, and "!!K + !A" means the same as "!!K+!A". Which texts are valid must not change.

The combined branch of `Decide` is the source of two of the three problems. An outer label, meaning one whose second character is "!", is stored in `outerLabel` and always answered with {false, false}. Any other label is answered with the bare result of `ListsCombined`. Neither answer looks at `exclude_`, although `Set` has stored the leading "-" there without checking what kind of parts follow. The text is therefore accepted, and the minus sign is silently lost.

Take the filter "-!!K+!A" and a text with the label lines "!!K", "!A" and "!B". Today "!!K" gives {false, false}, "!A" gives {true, false} and "!B" gives {false, false}. The user asked for everything except !A inside !!K and gets exactly that group. With `exclude_` applied, the same three lines give {true, false}, {false, false} and {true, false}, so the lines directly under "!!K" and those under "!B" count, while the lines under "!A" do not.

Applying `exclude_` only to the inner labels would not be enough. Measurement lines can stand directly after "!!K", before any inner label, and under a "-" filter they belong to a group that nobody listed. The outer label therefore needs the same comparison, `Lists(label) != exclude_`. Without "-", an outer label that occurs only in pairs still turns the selection off, because `Lists` looks for the whole part and "!!K" is not equal to "!!K+!A".

That same comparison gives a lone outer label its meaning. In "!!K+!A;!!B" both parts have two leading marks, so the depth check accepts them, yet "!!B" can never match today: the outer branch ignores the list, and `ListsCombined` demands a "+" right after the outer label. The line "!!B" gives {false, false}, and so does "!C" below it. I want "!!B" to give {true, false} and "!C" to keep the selection, because someone who lists an outer label without naming an inner one most likely means the whole group.

For labels inside such a group I return {selected, true} and do not compute the selection again. The comment below the combined branch says that a shallower label keeps the selection, and an inner label inside a wholly listed outer group is the same situation. Keeping the state also respects a "!-" line: if it deselects part of "!!B", the next inner label does not switch the selection back on. It works for "-" without extra code, since the outer label has already turned the selection off and the inner labels leave it off. The second value is true, so these inner label lines are shown whenever the group is selected.

If a text lists both "!!K" and "!!K+!A", the check for the whole group comes first and the pair adds nothing. That is the union of the two parts, and under "-" it excludes the union, which I consider the only sensible reading. One odd case follows from using `Lists`: a heading spelled literally "!!K+!A" now counts as listed when that text is in the filter. I accept this, since the heading is then exactly what was typed.

The start of a text needs a check as well, because `outerLabel` is empty there. The stored parts have at least two characters and begin with "!", so `Lists` finds no empty label and `ListsCombined` finds no part with "+" at index 0. An inner label before the first outer one is therefore unlisted: it deselects in a normal combined filter, as it does today, and selects under "-".

The third problem lies in `Set`. Combined mode is switched on by searching the text for "+!". In "!!K + !A" a blank separates the two characters, so the text becomes a plain list with the single label "!!K + !A", which a heading "!!K" does not match. In "!!K +!A" the search succeeds, but the blank before the "+" stays in the stored part, whose length of 7 differs from the 6 characters that `ListsCombined` needs for "!!K" and "!A". Both texts pass as valid and then select neither group.

I close up the blanks once, on the whole text, after the "-" is taken off and before the search for "+!". The mode decision, the splitting at semicolons and the stored parts then all work on the same spelling, and `ListsCombined` can keep its exact comparison. Making that comparison tolerant of blanks would fix only "!!K +!A", because the mode would still be chosen wrongly for "!!K + !A", and it would repeat the work for each label line. The stored label is consequently "!!K+!A" even if the user typed blanks.

Only a "+" whose next character after any blanks is "!" is treated as joining two labels. A label such as "!A + B" has a plus in its own text, and its blanks have to stay or it stops matching its heading. A blank-separated "+ !" inside a single heading does lose its literal meaning, but the same text without blanks is already read as a pair. Validity is unaffected: closing up blanks adds or removes no semicolon, leaves the first character of each trimmed part alone, and a joined part that begins with "!" still has at least two characters.

`filterText` is a `std::string_view`, so the joined text needs an owner that outlives the loop. A local `std::string` in `Set` does that, and the loop copies each part into `labels_` anyway. No declaration has to change, and `src/foundation/measurement_text.cpp` goes on passing `selected` and `outerLabel` as it does now.

Tests should run the label lines of "-!!K+!A" and "!!K+!A;!!B" through `Decide` and check both values of each decision, including a "!-" inside "!!B" followed by another inner label. They should also check that "!!K + !A" and "!!K +!A" report `combined()` as true and store "!!K+!A", while "!A + B" keeps its blanks. The plain "!!K+!A" belongs there too, since its decisions must stay as they are. Whether an existing test expects the minus sign to be ignored in a combined filter still has to be checked.

@@ -3,6 +3,12 @@
  * does to the selection. Set parses into a fresh LabelFilter and copies it over the current one
  * only when the whole text is valid. Decide is then called for each label line of one text in
  * order, and the caller keeps outerLabel between those calls.
+ *
+ * A text with at least one "outer+label" pair is a combined filter. Its parts mean:
+ *   "!!K+!A"   the group !A inside the outer group !!K;
+ *   "!!B"      the whole outer group !!B, including the groups inside it.
+ * A "-" in front of the text selects the labelled groups that no part lists. Blanks on either side
+ * of the "+" in a pair do not count, so "!!K + !A" is the same as "!!K+!A".
  */
 #include "foundation/label_filter.h"
 
@@ -14,6 +20,26 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Drops the blanks on either side of each "+" that joins two labels: "!!K + !A" becomes "!!K+!A".
+// A "+" joins labels only when "!" is the next character after any blanks. In "!A + B" it belongs
+// to the label's own text, and the blanks around it stay.
+std::string JoinPairs(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      const size_t next = text.find_first_not_of(' ', i + 1);
+      if (next != std::string_view::npos && text[next] == '!') {
+        while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+        joined += '+';
+        i = next;
+      }
+    }
+    joined += text[i];
+  }
+  return joined;
 }
 
 int LeadingMarks(std::string_view s) {
@@ -38,7 +64,11 @@
     parsed.exclude_ = true;
     filterText.remove_prefix(1);
   }
-  // Combined mode is chosen once for the whole text as soon as any part contains "+!".
+  // From here on filterText is a view of `joined`, which lives until the labels are copied.
+  const std::string joined = JoinPairs(filterText);
+  filterText = joined;
+  // Combined mode is chosen once for the whole text as soon as any part contains "+!", with or
+  // without blanks around the "+" in the typed text.
   parsed.combined_ = filterText.find("+!") != std::string_view::npos;
   while (!filterText.empty()) {
     const size_t semicolon = filterText.find(';');
@@ -51,6 +81,7 @@
     if (part.front() != '!') return false;
     const int marks = LeadingMarks(part);
     // The first part fixes the depth; "!A;!!B" fails because 2 leading marks differ from 1.
+    // A pair counts with the marks of its outer label, so "!!K+!A;!!B" has the one depth 2.
     if (parsed.labelCount_ > 0 && marks != parsed.depth_) return false;
     if (parsed.labelCount_ == kMaxLabels) return false;
     parsed.depth_ = marks;
@@ -69,6 +100,7 @@
   return false;
 }
 
+// Finds pairs only; Decide uses Lists for an outer label that is listed by itself.
 bool LabelFilter::ListsCombined(std::string_view outerLabel, std::string_view label) const {
   for (int i = 0; i < labelCount_; ++i) {
     const std::string_view listed = labels_[i];
@@ -87,13 +119,19 @@
   if (label == "!!") return {true, true};
   if (label == "!-") return {false, true};
   if (combined_) {
-    // A label with at least two leading "!" becomes the outer label and turns the selection off;
-    // labels inside it are then checked against the listed "outer+label" pairs.
+    // A label with at least two leading "!" becomes the outer label. It selects when it is listed
+    // by itself; one that occurs only in pairs, or not at all, turns the selection off. Exclude
+    // flips both, so the lines directly below an unlisted outer label then count.
     if (label.size() > 1 && label[1] == '!') {
       outerLabel = label;
-      return {false, false};
+      return {Lists(label) != exclude_, false};
     }
-    return {ListsCombined(outerLabel, label), false};
+    // Inside an outer group that is listed as a whole, a label keeps the selection and is shown.
+    // This also keeps the effect of a "!!" or "!-" line within the group.
+    if (Lists(outerLabel)) return {selected, true};
+    // Otherwise the listed "outer+label" pairs decide. Before the first outer label outerLabel is
+    // empty and no pair matches.
+    return {ListsCombined(outerLabel, label) != exclude_, false};
   }
   const int marks = LeadingMarks(label);
   // A deeper label turns the selection off, and a shallower one keeps it; at the filter's depth,
